`aaxhost validate --check` takes a single check name, so a developer working on two or three failing checks has to start the tool once per check or sit through the whole battery. Please let `--check` also accept several names separated by commas, for example `--check load,state`. The listed checks should run as the battery runs them, each in its own child process with the time limit, in the battery's order, and end in one report whose table verdict says how many checks ran. Mistyped or empty names must be refused before any check starts. A single name must behave as it does today.

Today `runValidate()` knows two ways to work. If `options.check` is empty, it loops over `validationChecks()` and starts a child for each entry. If `options.check` holds any text, it hands the whole text to `checkNamed()`, and the one check found runs in the present process. There is nothing between one check and all of them.

The limit comes from `checkNamed()`. It compares the full text with each `info.name` and throws a `ToolError` when no name is equal. A comma has no meaning there, so a text that holds two valid names is just a long name that no check has.

Suppose the battery holds three checks named `load`, `state` and `render`, in that order. With `--check load,state` the present code compares `load,state` with each of the three, finds no match and fails with "unknown check 'load,state' (the checks are load, state, render)". The user gets a list of names that contains both names they typed, which is a confusing answer to a reasonable request.

I want the comma to separate names, and I keep the option as a plain string. `ValidateOptions::check` is a `std::string` that other parts of the tool fill in, so turning it into a vector would reach into the header and the argument parsing. Interpreting the text inside the command needs neither. The check names probably contain no commas, since the message for an unknown name already joins them with commas, but that still has to be checked against the battery itself.

The next question is where the listed checks run. The single-check branch runs its check in the current process, and extending it to several checks would be short. It would also be wrong: a core that crashes in the first listed check would take the rest of the list and the report with it, and no time limit would apply. A list is a shorter battery, so it belongs in the loop that uses `runChild()`, where every check gets its own process, its own scratch folder and the full `options.timeout`.

The single name must stay in the current process, and not only for compatibility. `childArguments()` starts each child with `--check` and one name, and the child depends on that branch to do the work instead of starting children of its own. So the deciding question is whether the text has a comma, and I put that test into one small predicate, `isCheckList()`. The comment in `childArguments()` should say that it is the single name that selects the branch, because `--check` alone no longer does.

The choice itself goes into one function, `chosenChecks()`, which answers a vector of `CheckInfo`. An empty text gives the whole battery, a text without a comma gives the one check of that name, and a list gives the checks it names. `runValidate()` can then take `checks.front()` in the single branch and loop over `checks` in the other. `front()` is safe there, because a name that is no check has already caused a `ToolError`, so the vector holds the check that was asked for.

For the order I walk through `validationChecks()` and keep each entry whose name is in the list, instead of following the order the user typed. The header says the battery is in the order the checks run, and a report that keeps this order is easy to compare with a full one. The same walk removes duplicates: with the three checks above, `render,load,load` gives `load` and then `render`, each once.

Splitting the text needs some care at its ends. `std::getline` with a comma as delimiter drops the empty piece after a final comma, so `load,` would quietly pass as a list of one name. I search for the commas with `find()` instead, which yields that last empty piece as well. An empty name is most likely a slip in a script, such as a variable that expands to nothing, so `load,`, `load,,state` and a lone comma all fail with a message that quotes the list. Spaces around a name are removed, so a quoted `"load, state"` works.

A text without a comma is not trimmed. Today ` load` with a leading space is an unknown name, and I see no reason to change what a single name means while adding the list. The wording of that failure stays the same too: one unknown name still gives "unknown check 'x' (the checks are …)". If a list has several unknown names, I collect them all and write "unknown checks 'x', 'y'", so that a user with two typing errors does not need two attempts to find them.

The timing of that refusal matters for a list, because a battery of checks can take minutes. `chosenChecks()` runs before the first child is started, so a mistyped second name costs nothing. I keep it after the line that finds `core`, where `checkNamed()` is called from today. When both the bundle and the check name are wrong, the user therefore still sees the same error first.

The table's verdict needs a small addition. "Validation passed." after two of three checks would read like a verdict on the whole battery, especially when pasted somewhere without the command line. For a list the line becomes "Validation passed (2 of 3 checks run).", and the failed variant gets the same suffix. Without a list the suffix is empty, so the full battery and a single check print exactly the line they print now. The exit code still comes from `failed` alone. I leave the JSON report alone: its header promises that every key of a command's schema is always present, so a new key would be a schema change for all runs.

With the new code, `--check load,state` on the three-check battery starts two children, one for `load` and one for `state`, and prints two rows and the verdict with "2 of 3 checks run". `--check load,sate` starts none and fails with "unknown check 'sate' (the checks are load, state, render)". `--check load` still runs in the current process and ends in "Validation passed." when the check passes.

A test should pin down the list with its names given in the wrong order and one of them twice, and expect each check once, in the battery's order. It should also cover a trailing comma, a list with two unknown names, and a single name whose table output and error text are unchanged. The most useful case is a list whose first check crashes on a broken core: the second check must still have its row in the report, because that is the reason for running the list in children. The tool's help text probably describes `--check` as taking one name, so its wording is worth a look afterwards.

@@ -1,5 +1,6 @@
-// aaxhost validate: a battery of checks over a core inside the plug-in, each in a child process
-// with a time limit, printed as a pass/fail table.
+// aaxhost validate: a battery of checks over a core inside the plug-in, or the part of it that a
+// --check list names, each in a child process with a time limit, printed as a pass/fail table.
+// --check with a single name runs that check in this process.
 #include "ChildProcess.h"
 #include "Commands.h"
 #include "JsonReport.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,9 @@
 std::vector<std::string> childArguments(const ValidateOptions& options, const std::string& check,
                                         const std::string& answerFile)
 {
-    // --check makes the child take the single-check branch of runValidate() instead of starting
-    // the battery again. The time limit is not handed on, because the parent keeps it.
+    // --check with a single name makes the child take the single-check branch of runValidate()
+    // instead of starting children of its own. The time limit is not handed on, because the parent
+    // keeps it.
     std::vector<std::string> arguments{
         "validate", "--check", check, "--seed", std::to_string(options.seed), "--answer-file", answerFile};
     // An option that was not given is left out, not passed as an empty argument.
@@ -114,6 +117,13 @@
     }
 }
 
+// True when the text given with --check is a list of names and not a single one. A list runs in
+// child processes as the battery does; a single name runs in this process.
+bool isCheckList(const std::string& choice)
+{
+    return choice.find(',') != std::string::npos;
+}
+
 // The report of the checks that ran, as a table or as JSON; answers the exit code.
 int report(const std::string& core, const ValidateOptions& options, const std::vector<CheckOutcome>& outcomes)
 {
@@ -138,23 +148,79 @@
     else
     {
         printTable(std::cout, core, outcomes);
-        std::cout << (failed ? "Validation failed." : "Validation passed.") << "\n";
+        // A list can leave checks out, so its verdict says how much of the battery it rests on.
+        std::string scope;
+        if (isCheckList(options.check))
+            scope = " (" + std::to_string(outcomes.size()) + " of " +
+                    std::to_string(validationChecks().size()) + " checks run)";
+        std::cout << (failed ? "Validation failed" : "Validation passed") << scope << ".\n";
     }
     return failed ? 1 : 0;
 }
 
-const CheckInfo& checkNamed(const std::string& name)
-{
-    // The names are gathered during the search, so that the message for an unknown one can list
-    // them all.
+bool isCheck(const std::string& name)
+{
+    for (const auto& info : validationChecks())
+        if (name == info.name)
+            return true;
+    return false;
+}
+
+// The names of the whole battery, for the message that refuses an unknown one.
+std::string allCheckNames()
+{
     std::string names;
     for (const auto& info : validationChecks())
-    {
-        if (name == info.name)
-            return info;
         names += (names.empty() ? "" : ", ") + std::string(info.name);
-    }
-    throw ToolError("unknown check '" + name + "' (the checks are " + names + ")");
+    return names;
+}
+
+// The names between the commas of a --check list, without the spaces around them. Fails on an
+// empty name.
+std::vector<std::string> listedNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    // std::getline would drop the empty name after a final comma, so the commas are searched for
+    // here.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1)
+    {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            throw ToolError("the --check list '" + list + "' has an empty name");
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The checks to run, in the battery's order and each once: all of them when --check was not given,
+// otherwise those it names. Fails when a name is no check.
+std::vector<CheckInfo> chosenChecks(const std::string& choice)
+{
+    if (choice.empty())
+        return validationChecks();
+    // A text without a comma is one name, compared as it was given.
+    const std::vector<std::string> names =
+        isCheckList(choice) ? listedNames(choice) : std::vector<std::string>{choice};
+    // The unknown names are gathered first, so that one message can name them all.
+    std::string unknown;
+    int unknownCount = 0;
+    for (const auto& name : names)
+    {
+        if (isCheck(name))
+            continue;
+        unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        ++unknownCount;
+    }
+    if (unknownCount > 0)
+        throw ToolError((unknownCount == 1 ? "unknown check " : "unknown checks ") + unknown +
+                        " (the checks are " + allCheckNames() + ")");
+    std::vector<CheckInfo> chosen;
+    for (const auto& info : validationChecks())
+        if (std::find(names.begin(), names.end(), info.name) != names.end())
+            chosen.push_back(info);
+    return chosen;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -175,10 +241,13 @@
     // options.
     const std::string core =
         options.plugin.core.empty() ? PluginLocation(options.plugin).corePath() : options.plugin.core;
-    if (!options.check.empty())
+    // Chosen before anything runs, so that a mistyped name in a list does not cost the time of the
+    // checks before it.
+    const std::vector<CheckInfo> checks = chosenChecks(options.check);
+    if (!options.check.empty() && !isCheckList(options.check))
     {
         // One check, in this process, reported as the whole battery is.
-        const CheckInfo& info = checkNamed(options.check);
+        const CheckInfo& info = checks.front();
         const auto started = std::chrono::steady_clock::now();
         const CheckResult result = runCheck(options.check, context);
         const CheckOutcome outcome{info, result, secondsSince(started)};
@@ -203,7 +272,7 @@
         throw ToolError("cannot find this program's own file to run the checks");
     Progress progress;
     std::vector<CheckOutcome> outcomes;
-    for (const auto& info : validationChecks())
+    for (const auto& info : checks)
     {
         progress.update(std::string("checking: ") + info.title);
         // A crashed or killed check leaves its staged bundle behind: each gets a folder of its
